The puzzle tick tests check a meeting only at the tick in which it happens. A light that a pipe catches a second time, or one that creeps on after it is stopped, would pass them. Please extend the tests to cover the time just after the outcome. This applies to the meeting table, a light that has left the grid in use, two lights turned by one pipe, pieces sent on through several cells, and a light on a goal. Moving pieces should go on at their velocity, stopped ones should stay put, and a goal should send no further messages.

The checks in these tests stop at the moment of the outcome. In the test with two lights and one pipe, the clock advances two ticks, both lights are expected at x 219, two effects are expected to be running, and the test ends. In the meeting table, the case goes straight from the sound check to stoppuzzle and then drops the board. Nothing looks at the board once the outcome has had a tick to settle, so the tests say where a piece lands but not whether the landing holds.

That matters because the tick is a repeated process, and a meeting can go wrong in the step that follows it. A pipe could still count the light as overlapping after sending it on, and turn it again. A stop could clear the velocity in the record while the position still changes, or the light could be put back inside the grid. These faults leave the second tick exactly as expected, so the present checks would accept them.

The two lights make a good example. After two ticks both stand at x 219, and this is the last position the test reads. With one more tick, a light that moves 10 pixels a tick has to be at x 229, still at y 138, and the effect count has to stay at 2. If the pipe caught a light again and placed it past itself once more, x would probably be 219 again or the count would be 3, and the new expectations would fail. I rely here on an effect lasting longer than one tick, which the filter cases probably confirm, since they count effects started over several ticks.

The light that leaves the grid is the opposite example. It is expected at x 269 with velocity 0, and the board no longer has an update timer. I let two more ticks pass and expect x 269 and y 90 again, with the timer id still 0. The existing velocity check does not cover this, because it reads the record and not where the piece is drawn.

For the meeting table I derive the later position from the case itself, as c.x + c.vx and c.y + c.vy, instead of giving the table more columns. One formula then serves a turned light, a light that passes at its own pace, and a stopped one whose velocity is 0. Extra columns would repeat what the velocity already says and could drift away from it. For a case that is not running, I also check that the timer id is still 0, so that a stopped board does not start ticking again.

One edge case needs care. A light turned upwards near the top row may leave the grid on that extra tick. The formula still holds, because a light that leaves is expected to stop where it left, as the value 269 shows, and is not moved back to the border. For that reason I compare only the position of a running case and do not ask whether its timer survives the extra tick.

The cases where a piece is sent on through several cells include pipes that pass the light round in a circle. PuzzleObject limits the moves within one tick to 24 and then stops the piece, so its resting cell is a by-product of that limit and a poor thing to write into a test. I read the position after the existing checks, advance one tick and expect it to have changed by exactly c.vx and c.vy. For the circle both are 0, so the light has to stay wherever it stopped, and no cell has to be named.

On a goal the light has to stay at 171, 138 whether or not the layers match. I also compare the number of messages before and after the extra tick, because telling the layer twice about one solve would be the worst result of a tick that runs on. The count is taken before messages.clear(), so it belongs to the current case. Only expectations change here, and the existing ones keep their values and their order.

@@ -90,6 +90,15 @@
                                    : c.running   ? ""
                                                  : "blocked")
             << what;
+        // The tick after the meeting: a light sent on or let through makes one step at the velocity
+        // it has now, and a stopped one stays where it is. A step that leaves the grid in use is
+        // still made in full, so the position holds for a light turned up from row 1 as well.
+        Tick();
+        EXPECT_EQ(light.xpos(), c.x + c.vx) << what << ", a tick later";
+        EXPECT_EQ(light.ypos(), c.y + c.vy) << what << ", a tick later";
+        if (!c.running) {
+            EXPECT_EQ(board.PuzzleUpdateTimerID(), 0u) << what << ", a tick later";
+        }
         // Stops the tick before the board is released, so the next case starts on a new board.
         Send(board, "stoppuzzle");
         m_boards.clear();
@@ -123,6 +132,11 @@
     EXPECT_EQ(Piece(board, 0).xpos(), 269) << "stopped where it left the area";
     EXPECT_EQ(Record(board, 0).m_nVelocityX, 0);
     EXPECT_EQ(Sounding(board), "blocked");
+    // It stays there: carried no further out, and not put back into the last column.
+    Tick(2);
+    EXPECT_EQ(board.PuzzleUpdateTimerID(), 0u);
+    EXPECT_EQ(Piece(board, 0).xpos(), 269) << "two ticks after the stop";
+    EXPECT_EQ(Piece(board, 0).ypos(), 90) << "two ticks after the stop";
 }
 
 TEST_F(PuzzleTickTest, AFactoryAddsItsLayerOnceAndAFilterRemovesOneATick) {
@@ -175,6 +189,14 @@
     EXPECT_EQ(Piece(board, 0).xpos(), 219);
     EXPECT_EQ(Piece(board, 2).xpos(), 219);
     EXPECT_EQ(board.RunningEffects(), 2u);
+    // A tick later both have gone on by one step, and the pipe behind them has turned neither
+    // again.
+    Tick();
+    for (const std::size_t light : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(Piece(board, light).xpos(), 229) << "light " << light;
+        EXPECT_EQ(Piece(board, light).ypos(), 138) << "light " << light;
+    }
+    EXPECT_EQ(board.RunningEffects(), 2u) << "one turn for each light";
 }
 
 TEST_F(PuzzleTickTest, APieceSentOnMeetsTheNextCellAtOnceWhateverTheOrderOfTheFile) {
@@ -238,6 +260,13 @@
         EXPECT_EQ(r.m_nVelocityY, c.vy) << c.what;
         EXPECT_EQ(r.m_strState, c.state) << c.what;
         EXPECT_EQ(board.PuzzleUpdateTimerID() != 0, c.running) << c.what;
+        // The next tick moves the piece by its velocity and no more. Measured from where it stands,
+        // this also holds for the circle, whose end position is not given.
+        const int x = Piece(board, mover).xpos();
+        const int y = Piece(board, mover).ypos();
+        Tick();
+        EXPECT_EQ(Piece(board, mover).xpos(), x + c.vx) << c.what << ", a tick later";
+        EXPECT_EQ(Piece(board, mover).ypos(), y + c.vy) << c.what << ", a tick later";
         Send(board, "stoppuzzle");
         m_boards.clear();
     }
@@ -283,6 +312,13 @@
         EXPECT_EQ(board.RunningEffects(), c.solved ? 1u : 0u) << what;
         EXPECT_EQ(Sounding(board), c.solved ? "highlight2" : "blocked") << what;
         EXPECT_EQ(m_layer.messages.empty(), !c.solved) << what;
+        // A tick later the light still stands on the goal, and the layer has been told nothing
+        // new.
+        const std::size_t told = m_layer.messages.size();
+        Tick();
+        EXPECT_EQ(Piece(board, 0).xpos(), 171) << what << ", a tick later";
+        EXPECT_EQ(Piece(board, 0).ypos(), 138) << what << ", a tick later";
+        EXPECT_EQ(m_layer.messages.size(), told) << what << ", a tick later";
         // The layer outlives each board, so its messages are cleared between cases.
         m_layer.messages.clear();
         m_boards.clear();
